The three trail textures (Trail, Trail2 and Trail3) are meant to look different: smoke strands, a finer vapour trail and a broad cloud sheet. Today all three share one noise pattern size, and that pattern repeats four times along each strip, so the repetition can show when the texture scrolls. Give each trail a grain that fits its description: long streaks for Trail, finer speckle for Trail2, broad patches for Trail3. The pattern should run the full length of the strip without repeating and still tile along u. The beam, pin and ribbon strips must come out unchanged.

The `grain` parameter of `Strip` is only a strength. It decides how far the noise may pull the alpha down, through `1.0f - grain + grain * noise`. The noise itself always comes from the same call, `TileFbm(u * 4.0f, Centred(y, h), 4, 3, seed)`, so every grained strip gets the same lattice whatever it is supposed to depict. Only the seed, the strength, the half width, the constant `along` level and the canvas height differ between the trails.

The comment above Trail2 promises "finer grain, narrower". The narrower half is true, because its half width is 0.4 against 0.55 for Trail. The finer half is not: 0.8 against 0.6 makes the grain deeper, and the cells stay the same size. Trail3 is called a broad grainy sheet, yet it uses that lattice too, stretched over a 128 by 128 canvas.

The second problem is the factor of four on `u`. `TileFbm` takes a lattice of `period` cells across 0..1 and wraps at the edges. Multiplying `u` by 4 therefore plays the whole lattice four times along the strip. It does tile, but the real repeat length is a quarter of the texture, which is 32 pixels of the 128.

Two pixels of Trail show this. At x = 0, `u` is 0.5/128, about 0.0039, and `u * 4` is 0.015625. At x = 32, `u` is about 0.2539 and `u * 4` is 1.015625, which wraps to the same lattice position. With the same row and an `along` of 0.9 everywhere, both pixels get the same alpha, and so do x = 64 and x = 96. The `_A` companion is one 32-pixel tile printed four times.

The factor is probably there to keep the cells from being stretched, since a strip is four times as wide as it is high. With it, the first octave has 16 effective cells along 128 pixels and 4 across 32, so a cell is 8 by 8 pixels. On the square Trail3 the same numbers give cells 8 pixels long and 32 high, which is the opposite of a broad sheet. The proportion should therefore be chosen per strip and not fixed inside `Strip`.

`TileNoise2` already offers what I need, a tileable noise with separate cell counts along and across, and its header comment says it is meant for streaks. What it lacks is octaves. I add a small `GrainNoise` that sums octaves of it, doubling both cell counts and halving the weight each time, and divides by the total weight so the result stays within 0..1. Because the counts stay whole numbers, each octave wraps at the ends of the strip, and so does the sum.

I considered only passing a different period to `TileFbm`. That would make Trail2 finer, but one period serves both directions. Without the factor on `u`, the cells of a 128 by 32 strip would be four times as long as they are high, and with the factor the repetition would return. Streaks and round speckle need independent counts, so changing the period alone does not solve it.

The settings go into a `Grain` struct holding depth, the two cell counts, the octaves and the seed. Five more loose numbers at the end of the `Strip` call would be hard to read. The struct also gives a natural default: a depth of 0 means smooth. The beam, pin, Pure and Narrow calls currently pass `0.0f` and a seed that has no effect, because the noise branch is skipped. They can now leave the argument out.

For Trail I choose 4 cells along and 8 across with two octaves. The first cells are 32 by 4 pixels and the second 16 by 2, which gives strands that run with the trail. Trail2 gets 32 by 8 cells, so 4 by 4 pixels and then 2 by 2, half the size of the present first octave. Trail3 gets 4 by 4 cells over its square canvas with four octaves, from 32 pixels down to 4. I keep the finest cells at two pixels or more, because smaller ones would be undersampled and turn into arbitrary pixel noise.

With the new numbers, the Trail pixel at x = 0 sits at 0.015625 in first-octave cell 0, while x = 32 sits at 1.015625, in cell 1 of 4. These are different lattice cells, so their values are in general different, and the pattern closes only after the full 128 pixels. The depth formula stays as it is. In Trail2, a noise value of 0.25 still scales the alpha by 0.2 + 0.8 * 0.25 = 0.4, so overall strength should stay close to today's even though the layout changes.

The octaves need unrelated fields, so each takes its own seed. Adding the octave index to the strip's seed directly would make neighbouring strips share some, since the trails use 5, 6 and 7. I multiply the seed by 16 first, which gives Trail seeds from 80, Trail3 from 96 and Trail2 from 112, with no overlap for the octave counts used here. `GrainNoise` needs at least one octave to avoid dividing by zero. The struct defaults to one, and a smooth strip never calls the function.

The visible effect on the output is narrow. The strips are plain white and `WriteBmp` keeps colour only, so the grain lands in the `_A` companions of the three trails. Sizes, paths and the colour files stay the same. The smooth strips still multiply by exactly 1, so their alpha is unchanged too. `WriteEffectSprites` keeps its signature, and the generator's `main.cpp` calls it as before.

One thing still has to be checked in the game. Trail's features become longer along u, and the texture scale and scroll speed of the effects were probably set while looking at the shorter repeat. If the strands seem too slow or too stretched there, the cell counts in the `strands` constant are the place to adjust, without touching the other trails.

A test should write the sprites to a temporary folder and read back the alpha companions. In Trail, Trail2 and Trail3, the columns at x and x + 32 should not all match, which fails with the present lattice. In Pure and Narrow, every column should equal the first, which guards the smooth default. For tiling, the step from the last column back to the first should be no larger than the steps found between neighbouring columns elsewhere, with a small tolerance. An exact comparison would be wrong there, since those two columns are neighbours and not copies.

@@ -1,7 +1,8 @@
 // The weapon effects' sprites: the beam, pin, ribbon and trail strips, the
 // muzzle flash, the shield bubble and the wave ring; and the map effects'
 // splatter, smoke, fire and marker. Strips run along u (x) and are soft
-// across v (y); round sprites are centred.
+// across v (y); round sprites are centred. Each trail has a grain of its own
+// that wraps once over the strip's length.
 
 #include <cmath>
 
@@ -23,16 +24,46 @@
 
 float Centred(int i, int size) { return (float(i) + 0.5f) / float(size); }
 
+// The grain of a strip. The cells are counted over the whole strip, so the
+// pattern tiles along u without repeating inside the strip. Keep the cells
+// of the last octave at two pixels or more.
+struct Grain {
+  float depth = 0.0f;  // how far it cuts into the alpha; 0 is a smooth strip
+  int cellsU = 1;      // the first octave's cells along the strip
+  int cellsV = 1;      // and across it
+  int octaves = 1;     // at least 1
+  uint32_t seed = 0;
+};
+
+// Octaves of TileNoise2, each of twice the cells and half the weight,
+// normalised back to 0..1.
+float GrainNoise(const Grain& grain, float u, float v) {
+  float sum = 0.0f, total = 0.0f, weight = 1.0f;
+  int cellsU = grain.cellsU, cellsV = grain.cellsV;
+  for (int i = 0; i < grain.octaves; ++i) {
+    // Spaced seeds, so that strips with neighbouring seeds share no octave.
+    const uint32_t seed = grain.seed * 16u + uint32_t(i);
+    sum += weight * texgen::TileNoise2(u, v, cellsU, cellsV, seed);
+    total += weight;
+    weight *= 0.5f;
+    cellsU *= 2;
+    cellsV *= 2;
+  }
+  return sum / total;
+}
+
 // A strip: alpha = along(u) x a soft profile across v of the given half
-// width, times a tileable grain.
+// width, times a tileable grain; smooth when no grain is given.
 template <class Along>
-Canvas Strip(int w, int h, float halfWidth, Colour colour, Along along, float grain, uint32_t seed) {
+Canvas Strip(int w, int h, float halfWidth, Colour colour, Along along, const Grain& grain = Grain{}) {
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float u = Centred(x, w), v = Centred(y, h) * 2.0f - 1.0f;
       const float across = std::exp(-(v * v) / (halfWidth * halfWidth)) * (1.0f - SmoothStep(0.9f, 1.0f, std::fabs(v)));
-      const float n = grain > 0.0f ? 1.0f - grain + grain * texgen::TileFbm(u * 4.0f, Centred(y, h), 4, 3, seed) : 1.0f;
+      float n = 1.0f;
+      if (grain.depth > 0.0f)
+        n = 1.0f - grain.depth + grain.depth * GrainNoise(grain, u, Centred(y, h));
       c.At(x, y) = Colour{colour.r, colour.g, colour.b, Clamp01(along(u) * across * n)};
     }
   return c;
@@ -58,22 +89,29 @@
   // Beams: dark from the tail (u 0) to the brightest glow near 0.45, then
   // fading out to the far end.
   ok = Write(Strip(128, 32, 0.45f, white,
-                   [](float u) { return SmoothStep(0.0f, 0.45f, u) * (1.0f - SmoothStep(0.5f, 1.0f, u)) * 0.8f + 0.2f * SmoothStep(0.0f, 0.2f, u) * (1.0f - SmoothStep(0.8f, 1.0f, u)); },
-                   0.0f, 1),
+                   [](float u) { return SmoothStep(0.0f, 0.45f, u) * (1.0f - SmoothStep(0.5f, 1.0f, u)) * 0.8f + 0.2f * SmoothStep(0.0f, 0.2f, u) * (1.0f - SmoothStep(0.8f, 1.0f, u)); }),
              outDir, "Particles/Beam.BMP") && ok;
   // Pins: full along their body (0.45..0.55 and more), caps fading to the ends.
-  ok = Write(Strip(128, 32, 0.35f, white, [](float u) { return 1.0f - SmoothStep(0.3f, 0.5f, std::fabs(u - 0.5f)); },
-                   0.0f, 2),
+  ok = Write(Strip(128, 32, 0.35f, white, [](float u) { return 1.0f - SmoothStep(0.3f, 0.5f, std::fabs(u - 0.5f)); }),
              outDir, "Particles/Pin.BMP") && ok;
   // Ribbons: even along their length so the scrolling never shows a seam.
-  ok = Write(Strip(128, 32, 0.5f, white, [](float) { return 1.0f; }, 0.0f, 3), outDir, "Particles/Pure.BMP") && ok;
-  ok = Write(Strip(128, 32, 0.22f, white, [](float) { return 1.0f; }, 0.0f, 4), outDir, "Particles/Narrow.BMP") && ok;
-  // Smoke strands and exhaust: grainy, tiling along u.
-  ok = Write(Strip(128, 32, 0.55f, white, [](float) { return 0.9f; }, 0.6f, 5), outDir, "Particles/Trail.BMP") && ok;
-  // The lander's vapour trails' second texture: finer grain, narrower.
-  ok = Write(Strip(128, 32, 0.4f, white, [](float) { return 0.85f; }, 0.8f, 7), outDir, "Particles/Trail2.BMP") && ok;
-  // The sky scene's cloud floor: a broad grainy sheet.
-  ok = Write(Strip(128, 128, 0.5f, white, [](float) { return 0.85f; }, 0.8f, 6), outDir, "Particles/Trail3.BMP") && ok;
+  ok = Write(Strip(128, 32, 0.5f, white, [](float) { return 1.0f; }), outDir, "Particles/Pure.BMP") && ok;
+  ok = Write(Strip(128, 32, 0.22f, white, [](float) { return 1.0f; }), outDir, "Particles/Narrow.BMP") && ok;
+  // Smoke strands and exhaust: streaks along the strip, tiling along u. The
+  // first cells are 32 x 4 pixels.
+  const Grain strands{0.6f, 4, 8, 2, 5};
+  ok = Write(Strip(128, 32, 0.55f, white, [](float) { return 0.9f; }, strands),
+             outDir, "Particles/Trail.BMP") && ok;
+  // The lander's vapour trails' second texture: finer grain, narrower. The
+  // first cells are 4 x 4 pixels.
+  const Grain vapour{0.8f, 32, 8, 2, 7};
+  ok = Write(Strip(128, 32, 0.4f, white, [](float) { return 0.85f; }, vapour),
+             outDir, "Particles/Trail2.BMP") && ok;
+  // The sky scene's cloud floor: a broad grainy sheet. The first cells are
+  // 32 x 32 pixels, with finer octaves for the detail.
+  const Grain clouds{0.8f, 4, 4, 4, 6};
+  ok = Write(Strip(128, 128, 0.5f, white, [](float) { return 0.85f; }, clouds),
+             outDir, "Particles/Trail3.BMP") && ok;
   // The muzzle flash: a hot tongue from the muzzle (u 0) to its tip.
   {
     Canvas c(64, 32);
